When the key file exists but cannot be read, for example because of its permissions or an I/O error, `Secrets::KeyFrom` makes a new random key and writes it over the old one. The old key is then lost for good, and digests made with it no longer match. An unreadable key file should be left as it is and reported as a `std::runtime_error` that gives the reason.

`KeyFrom` asks `FileReader::ReadAll` for the file and returns the bytes only if the read succeeded and the length is `KEY_BYTES * 2`. Everything else falls through to `RandomHex` and `AtomicFileWriter().Write`. The condition tests `stored` as a bool, and that bool is true only for `Outcome::Read`. So `Outcome::Missing` and `Outcome::Failed` look the same here, although `FileRead` keeps them apart. A missing file really does need a new key. A failed read says nothing about the content, and the key may still be intact on disk.

The write does not stop this by failing too. `AtomicFileWriter` renames a temporary file over the target, so it needs access to the directory and not to the old file. Take a key file that holds a good key but belongs to another account with mode 0600, in a directory the service can write to. Under the present lines `stored` is false, a fresh key is drawn, the rename replaces the good key, and the caller gets the fresh one with no sign of trouble. `AttemptLimiter` passes its key to `KeyedDigest` for addresses and names, so digests it stored earlier would probably stop matching. With the new lines the same file makes `KeyFrom` throw "cannot read the key", followed by the path and the reader's own reason, before anything is drawn or written.

I put the decision into a helper, `StoredKey`, which returns the kept key, returns an empty string when a new key has to be made, and throws on `Outcome::Failed`. An empty string is a safe signal because a kept key must have `KEY_BYTES * 2` characters. Returning the new key without writing it would spare the file, but the key would then differ at the next start, so the digests still would not match. Retrying the read would not help with permissions. An exception fits best, since `KeyFrom` already throws `std::runtime_error` when the key cannot be written, and the new message follows the same form.

A file that is read successfully but has the wrong length is still replaced. If it holds 10 bytes, for instance, both the present and the new lines make a new key and write it, because the full key is not in that file any more. A missing file also still leads to a new key. `KEY_BYTES` moves out of `KeyFrom` because the helper and the function both need it. `ServiceParts` calls `KeyFrom` while it sets up its members, so an unreadable key now probably stops the service from starting. I prefer that to losing the key, because the operator can correct the permissions and start again.

A test should write a valid key, take away read permission, expect `std::runtime_error`, then restore the permission and check that the file holds the same bytes and that `KeyFrom` returns them. It has to run without root rights, since root can read the file anyway. Two further cases should pin that a missing file and a short file each give a new key, and that a second call returns that same key.

@@ -23,6 +23,22 @@
     // The static remembers it, and each later call then throws again.
     static const bool started = sodium_init() >= 0;
     if (!started) throw std::runtime_error("libsodium cannot start");
+}
+
+constexpr std::size_t KEY_BYTES = crypto_generichash_KEYBYTES;
+
+// The key kept in `file`, or an empty text when a new one has to be made: the file is missing, or
+// its length is not that of a key. A file that is there but cannot be read may still hold a good
+// key, so this throws then, and the caller does not write over it.
+std::string StoredKey(const std::filesystem::path& file) {
+    using Outcome = Platform::FileRead::Outcome;
+    const Platform::FileRead stored = Platform::FileReader::ReadAll(file);
+    if (stored.outcome == Outcome::Failed) {
+        throw std::runtime_error("cannot read the key " + file.string() + ": " + stored.error);
+    }
+    // A key is kept as hexadecimal text, two characters for each byte.
+    if (stored.outcome == Outcome::Missing || stored.bytes.size() != KEY_BYTES * 2) return {};
+    return stored.bytes;
 }
 
 std::string ToHex(const unsigned char* bytes, std::size_t size) {
@@ -84,10 +100,9 @@
 }
 
 std::string Secrets::KeyFrom(const std::filesystem::path& file) {
-    constexpr std::size_t KEY_BYTES = crypto_generichash_KEYBYTES;
-    if (const auto stored = Platform::FileReader::ReadAll(file); stored && stored.bytes.size() == KEY_BYTES * 2) {
-        return stored.bytes;
-    }
+    // The write below replaces whatever is at `file`, so it is reached only when StoredKey has
+    // found that no whole key is there.
+    if (std::string stored = StoredKey(file); !stored.empty()) return stored;
     const std::string key = RandomHex(KEY_BYTES);
     if (auto written = Platform::AtomicFileWriter().Write(file, key, 0600); !written) {
         throw std::runtime_error("cannot keep the key " + file.string() + ": " + written.error);
